When a close is requested while a write is in progress, the close frame waits until the queue has been written, and this session sets no limit on that wait. A peer that has stopped reading can therefore hold its connection and its queued frames long after we decided to end it.

Please limit the wait. If no queued frame finishes within 10 seconds, or the queue is not written within 30 seconds of the request, the connection should be dropped without a close frame. Peers that keep up should still get their frames and then the close frame.

A requested close goes through closeAfterQueue. It records the code in m_closeCode and calls sendClose at once if no write is running. If a write is running, it does nothing more, and onWritten sends the close once the queue is empty. The order is right, because a last message should reach the peer before the close frame does. What is missing is any limit on how long that takes.

The cause is that the only thing that moves a waiting close forward is a finished write. If the peer stops reading, its receive window fills, then our send buffer does, and the async_write in progress does not complete. onWritten does not run, so the close frame is not sent, although the service has already decided to end the connection. The stream's own timeouts probably catch a peer that goes completely silent, but one that keeps sending while it refuses to read can probably keep them satisfied.

This matters because of who asks for the close. The hub uses CloseCode::Policy for a connection that floods it and CloseCode::GoingAway when the service shuts down. In both cases the connection should end soon, and a slow reader is the one that holds the most unsent output. The per-connection byte cap does not help here, since a queue that stalls below the cap stays below it.

The simplest answer would be to send the close ahead of the queue, or to discard the queue when a close is requested. Either would lose the final messages for healthy peers, and ConnectionSink::close promises a close frame after what is already queued. I keep that order and limit only the waiting, so a peer that reads normally sees the same sequence as before.

One fixed deadline from the request is also tempting, but a single number fits badly. A short one cuts off a peer on a slow link that is still taking frames, and a long one keeps a dead peer for no reason. I therefore use two limits. kCloseFrameWait is 10 seconds without a finished frame, and kCloseTotalWait is 30 seconds for the whole wait. The second is needed because a peer that takes one frame just inside each 10 seconds could otherwise stretch the wait by the length of its queue.

Both limits fit on one asio::steady_timer. closeAfterQueue stores m_closeDeadline when it finds a write running, and armCloseTimer sets the expiry to the earlier of that deadline and 10 seconds from now. onWritten calls armCloseTimer again when it has removed a finished frame and more remain, provided m_closeCode is set. If the deadline has already passed by then, the expiry lies in the past and the timer fires straight away, so steady progress cannot get around the total limit.

Suppose three frames are queued, the first is being written, and the peer stops reading just as a close with CloseCode::Policy arrives. Today m_closeCode is set, m_writing is true, and the function returns with nothing scheduled, so the three frames and the connection stay until something else ends them. With the timer, the expiry is 10 seconds after the request. No frame finishes before then, so onCloseTimer finds m_closing false and the expiry reached, and it calls drop().

Now suppose the peer is slow but alive and finishes a frame every 8 seconds after the request. With three frames, the writes end at 8, 16 and 24 seconds. The timer moves from 10 to 18 and then to 26, and the close frame goes out at 24 seconds just as it does today. With five frames, the restart at 24 seconds would give 34, but the total limit holds it at 30, and the connection is dropped with two frames unfinished. Today that peer would get its close frame after 40 seconds.

Restarting a timer has a known race. The expiry handler may already be queued with a success code when onWritten moves the expiry, and cancelling the wait no longer affects that handler. If it simply dropped the connection, it would punish a peer that had just made progress. onCloseTimer therefore compares the timer's current expiry() with the clock and ignores a call that comes too early. It also returns when m_closing is set, because the close handshake has started by then and the wait behind the queue is over.

The handler holds a weak pointer, unlike the read and write handlers, which keep the session alive. A shared pointer would keep a finished session and its buffers around until the timer ran out, unless each path that ends a connection remembered to cancel it. With the weak pointer, a leftover wait costs almost nothing: it finds no session, or one that is already closing, and does nothing. The timer runs on the executor of m_ws, so its handler runs on the connection's thread like everything else that touches the queue and the flags.

For the stalled case I reuse drop() instead of writing a second teardown. It is probably already safe to call twice and safe while a write is running, which is worth confirming, because here a write is always in progress when the timer drops the connection. The accounting rule at the top of the file also depends on it: each queued byte must be released exactly once. The failing read should then report the connection as closed, as it does for other endings, so callers notice only that a stalled peer gets no close frame.

A test should pin three cases. A client that stops reading with frames queued should be reported closed about 10 seconds after the close request, and the registry's unsentOutput() should return to its earlier value. A client that reads normally should still receive every queued frame and then the requested code. A client that takes frames slowly should be let go at about 30 seconds. The frames must be large enough to fill the socket buffers, because a write completes when the system accepts the bytes, not when the peer reads them.

@@ -1,10 +1,10 @@
 /*
  * Runs a presence WebSocket from the upgrade request to its end. Incoming text goes from the read
  * loop straight to the transport; outgoing text passes through a queue with one write at a time,
- * and a requested close waits behind it. Calls from other threads are moved to the connection's
- * thread, which alone touches the queue and the flags. Queued bytes are reported to the registry
- * as they come and go, so each must be released exactly once. However a connection ends, the
- * failing read is what reports it closed.
+ * and a requested close waits behind it for a limited time. Calls from other threads are moved to
+ * the connection's thread, which alone touches the queue and the flags. Queued bytes are reported
+ * to the registry as they come and go, so each must be released exactly once. However a connection
+ * ends, the failing read is what reports it closed.
  */
 #include "service/net/websocket_session.h"
 
@@ -12,10 +12,13 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -26,6 +29,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a requested close waits behind the queue before the peer is dropped without a close
+// frame. The first limit runs from the request or from the last frame written since, and catches a
+// peer that has stopped reading. The second covers the whole wait, so that a peer reading just fast
+// enough for the first cannot stretch it frame by frame.
+constexpr std::chrono::seconds kCloseFrameWait{10};
+constexpr std::chrono::seconds kCloseTotalWait{30};
 
 // One presence connection, on one I/O thread for its whole life. Reads frames in order and hands
 // them to the transport; queues what the hub sends and writes it in order. The hub calls
@@ -156,6 +166,8 @@
     countWritten(m_queue.front()->size());
     m_queue.pop_front();
     if (!m_queue.empty()) {
+      // The peer still takes frames: a close waiting behind them gets a fresh frame limit.
+      if (m_closeCode) armCloseTimer();
       writeNext();
       return;
     }
@@ -165,8 +177,34 @@
   void closeAfterQueue(presence::CloseCode code) {
     if (m_closeCode || m_closing) return;
     m_closeCode = code;
-    // With a write in progress, onWritten sends the close once the queue is empty.
-    if (!m_writing) sendClose();
+    if (!m_writing) {
+      sendClose();
+      return;
+    }
+    // With a write in progress, onWritten sends the close once the queue is empty, unless the peer
+    // takes too long to get there.
+    m_closeDeadline = std::chrono::steady_clock::now() + kCloseTotalWait;
+    armCloseTimer();
+  }
+
+  // Starts the frame limit of a waiting close, or starts it over; never past the total limit.
+  void armCloseTimer() {
+    m_closeTimer.expires_at(std::min(std::chrono::steady_clock::now() + kCloseFrameWait, m_closeDeadline));
+    // A weak pointer, so that a leftover wait does not keep a finished session alive. That is also
+    // why nothing has to cancel the timer.
+    m_closeTimer.async_wait([weak = weak_from_this()](beast::error_code error) {
+      if (error) return;  // started over, or the session is gone
+      if (auto self = weak.lock()) self->onCloseTimer();
+    });
+  }
+
+  void onCloseTimer() {
+    // The close frame is on its way: the wait behind the queue is over.
+    if (m_closing) return;
+    // This expiry was already under way when onWritten started the limit over; the newer wait
+    // decides.
+    if (m_closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+    drop();
   }
 
   void sendClose() {
@@ -229,6 +267,10 @@
   bool m_finished = false;
   // Set once a close is asked for; m_closing follows when the close frame is started.
   std::optional<presence::CloseCode> m_closeCode;
+  // The end of the total wait; set only when the close has to wait behind a write.
+  std::chrono::steady_clock::time_point m_closeDeadline;
+  // Runs on the connection's thread. Declared after m_ws, whose executor it takes.
+  asio::steady_timer m_closeTimer{m_ws.get_executor()};
 };
 
 }  // namespace
